A wave file whose samples are all present is noted as a refused file when some other length in it is too large, for example a RIFF length that counts the whole file or a damaged chunk after the samples. The player is then told that the file ends before its sound, and a good mod may be left out. Only files whose samples are cut short or never reached should be noted that way. When such a file also cannot be decoded, the reason handed to the caller should match the reason it was noted with.

`CutRiffChunksToTheFile` does two jobs with one boolean. It shortens lengths that claim more than the file holds, which protects the decoder from setting aside far too much memory. Its return value also tells `LoadWav` whether to call the file damaged. The first job is right for every length in the file. The second is wrong, because a length that needed shortening does not mean that any sound is missing.

`LoadWav` treats a true result as proof that the file "ends before the sound it announces" and passes that sentence to `NoteRefusedEntry`. The comment there says what follows from a note: a mod is left out, or an import is made again. So a harmless mistake in a header can cost the player a pack that works, with an explanation that is untrue.

The simplest example is a writer that stores the whole file size in the RIFF length and forgets that the tag and the length field themselves do not count. Take a file of 1044 bytes: 12 bytes of RIFF header, a 24-byte format chunk, an 8-byte data header and 1000 bytes of samples. The RIFF length should be at most 1036, but this file says 1044. The present check finds 1044 greater than 1036, stores 1036 and sets `cut`.

In the same file the data chunk starts at position 36, so `room` is 1044 - 36 - 8 = 1000, and the chunk claims exactly 1000. Nothing is missing. The function still returns true, and the file is noted. Under the new lines the data chunk is recorded as whole, the result is `kMended`, and nothing is noted. The RIFF length is still corrected to 1036, so the decoder gets the same bytes as before.

The second example is a chunk after the samples. Let the same file have a correct data chunk and then 16 more bytes that form the start of a text chunk claiming 26 bytes. That chunk starts at 1044 in a file of 1060 bytes, so it has room for 8. Its length is rewritten to 8 today, and the file is reported as cut short, although only a piece of descriptive text is gone. Stray bytes after the last real chunk can have the same effect, because the walk reads them as a chunk header.

The result therefore needs three values: every length fits, a length was corrected but the samples are whole, or the sound is really cut short. I want an enum for this, since a second boolean beside the first would allow combinations that mean nothing. `RiffClaims` names the three cases, and `LoadWav` can branch on them directly.

One could instead stop counting the RIFF length and keep counting every chunk. That repairs the first example but not the second. Another idea is to stop the walk at the end that the RIFF length gives. That handles stray bytes outside the RIFF chunk, but not a damaged text chunk inside it, and it would leave lengths past that end uncorrected. Keeping the walk as it is and judging by the data chunk covers these cases without weakening the correction of lengths.

The judgement rests on the first data chunk, because SDL's decoder plays that one and passes over later ones. The walk compares the chunk's length with `room` before the length is rewritten. This order matters: after the rewrite, every chunk would appear to fit. A flag for having seen a data chunk keeps a later one from changing the answer.

An empty data chunk needs care. A program that streams its output may write a length of 0 first and never return to fill it in. The chunk fits trivially, yet calling its samples whole would silence a report that the file may well deserve. I therefore require a length above 0. If a length is corrected in such a file, it counts as cut short, as it does now. If no length is corrected, the result is `kFit`, which corresponds to today's false.

Files that end before the data chunk also keep their note. Suppose that only the first 30 bytes of the 1044-byte file remain, with a RIFF length of 1036. The RIFF length is cut to 22, and the format chunk at 12 has room for 10 of its 16 bytes. No data chunk is ever found, so the result is `kCutShort`. A data chunk that claims 4000 bytes with only 1000 present is likewise still cut short, noted and passed to the decoder with the shortened length.

The 30-byte file reveals a related fault. It is first noted as ending too early, and then the decoder very probably refuses it. At that point `LoadWav` notes it again as "not a sound the game plays" and puts that second sentence into `*refusal`. `NoteRefusedFile` keeps the first reason for a file already in the list, so the note and the caller's text disagree, although `refusal` is meant to carry the reason the file was noted with. The race's ear bridge and the menu samples both pass a string for it, so the mismatch can reach whatever they report.

I choose the reason from `claims` in the decoder's failure branch, so that both places use the same sentence. The two sentences become constants, because each is now needed where the reason is decided and must not drift apart. Their wording stays as it is. A file with a corrected length that the decoder refuses for another cause now gets the decoder's reason in both places, which is more accurate than the earlier claim about its end. A sound that is cut short but still plays leaves `*refusal` untouched, since it was not refused.

For the corrected case I keep a log line, but at information level and with words that say the sound is whole. Someone who makes a pack can still learn that a length is wrong. The small helper for comparing tags exists because the walk now compares a third tag, and it holds the bounds check together with the `memcmp`. The RIFF branch keeps its own test for 12 bytes, which the subtraction of 8 and the jump to position 12 need.

Tests should build small files in memory and write them to a pack folder. The whole file with a RIFF length of 1044 should load with 1000 bytes and leave `TakeRefusedFiles` empty, and so should the one with the damaged text chunk. The file claiming 4000 bytes of samples should still load and be noted. For the 30-byte file, the refusal text should equal `RefusalReason` for the same file. A file with an empty data chunk followed by an oversized chunk should still be noted.

@@ -84,6 +84,23 @@
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The reasons a wave file is noted with, in the player's words.
+constexpr const char* kCutShortReason = "it ends before the sound it announces";
+constexpr const char* kNotPlayedReason = "it is not a sound the game plays";
+
+// How the lengths a wave file states compare with the bytes it holds.
+enum class RiffClaims {
+  kFit,       // no length claims more than the file holds
+  kMended,    // a length did and was cut, but the samples are all there
+  kCutShort,  // a length did and was cut, and the samples are not whole
+};
+
+// Whether the four letters of a tag stand at the position; false when the file ends before the
+// fourth.
+bool HasRiffTag(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag) {
+  return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
 void PutRiffWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -92,29 +109,40 @@
 // what it holds: the decoder would otherwise set aside what they claim (up
 // to 4 GiB for a damaged length). The decoder also takes a file that lacks
 // the RIFF header and begins with the form type, its chunks right after it.
-// True when a chunk was cut.
-bool CutRiffChunksToTheFile(std::vector<std::uint8_t>& bytes) {
+// Every such length is cut, but the sound counts as cut short only when its
+// samples are not whole: the decoder plays the first data chunk, and a wrong
+// length elsewhere takes nothing from it.
+RiffClaims CutRiffChunksToTheFile(std::vector<std::uint8_t>& bytes) {
   bool cut = false;
+  bool dataSeen = false;
+  bool samplesWhole = false;
   std::size_t at = 0;
-  if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+  if (bytes.size() >= 12 && HasRiffTag(bytes, 0, "RIFF")) {
     // The RIFF length leaves out the 8 bytes of tag and length before it, so a file of 1000 bytes
-    // may claim 992 at most.
+    // may claim 992 at most. A writer that forgets this claims 1000 with every sample in place, so
+    // the data chunk decides whether anything is missing.
     if (RiffWord(bytes, 4) > bytes.size() - 8) {
       PutRiffWord(bytes, 4, bytes.size() - 8);
       cut = true;
     }
     // Skips the tag, the length and the form type to reach the first chunk.
     at = 12;
-  } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "WAVE", 4) == 0) {
+  } else if (HasRiffTag(bytes, 0, "WAVE")) {
     at = 4;
   } else {
-    return false;
+    return RiffClaims::kFit;
   }
   while (at + 8 <= bytes.size()) {
     // The loop condition guarantees a whole 8-byte chunk header, so this cannot underflow. In a
     // 100-byte file, a chunk at 36 has room for 56 bytes, and a claim of 4000 is rewritten to 56.
     const std::uint64_t room = bytes.size() - at - 8;
     std::uint64_t length = RiffWord(bytes, at + 4);
+    // Judged by the length as the file states it, before it is cut below. An empty data chunk is
+    // not taken as whole: a writer that never came back to fill in its length leaves 0 there.
+    if (!dataSeen && HasRiffTag(bytes, at, "data")) {
+      dataSeen = true;
+      samplesWhole = length > 0 && length <= room;
+    }
     if (length > room) {
       length = room;
       PutRiffWord(bytes, at + 4, length);
@@ -124,11 +152,13 @@
     // by at least 8 each time, so the loop ends even when the lengths are zero.
     at += 8 + static_cast<std::size_t>(length) + static_cast<std::size_t>(length & 1);
   }
-  return cut;
-}
-
-// `refusal`, when given, receives the reason the file was noted with (the
-// read path's or the decoder's, in the player's words).
+  if (!cut) return RiffClaims::kFit;
+  return samplesWhole ? RiffClaims::kMended : RiffClaims::kCutShort;
+}
+
+// `refusal`, when given, receives the reason a file that gives no sound was
+// noted with (the read path's, that it is cut short, or the decoder's, in
+// the player's words). A sound cut short that still plays leaves it alone.
 std::optional<LoadedSound> LoadWav(const PackEntry& entry, std::string* refusal) {
   auto file = ReadPackFile(entry, PackFileKind::kSound);
   if (!file) {
@@ -139,12 +169,18 @@
     return std::nullopt;
   }
   // A sound cut short is played as far as it goes, and noted, so that its
-  // pack's way is taken (a mod left out, an import made again); one the
-  // decoder cannot take is noted in the player's words, not the decoder's.
-  if (CutRiffChunksToTheFile(*file)) {
+  // pack's way is taken (a mod left out, an import made again). A file with
+  // a wrong length but all its samples is not noted, as the player misses
+  // nothing. One the decoder cannot take is noted in the player's words,
+  // not the decoder's.
+  const RiffClaims claims = CutRiffChunksToTheFile(*file);
+  if (claims == RiffClaims::kCutShort) {
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s is damaged: its chunks claim more than the file holds.",
                 entry.Name().c_str());
-    NoteRefusedEntry(entry, "it ends before the sound it announces");
+    NoteRefusedEntry(entry, kCutShortReason);
+  } else if (claims == RiffClaims::kMended) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s states a length past its end, but its sound is whole.",
+                entry.Name().c_str());
   }
   SDL_AudioSpec spec{};
   Uint8* buffer = nullptr;
@@ -154,8 +190,11 @@
   if (!SDL_LoadWAV_IO(SDL_IOFromConstMem(file->data(), file->size()), true, &spec, &buffer, &length)) {
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s is not a sound the game plays: %s", entry.Name().c_str(),
                 SDL_GetError());
-    NoteRefusedEntry(entry, "it is not a sound the game plays");
-    if (refusal != nullptr) *refusal = "it is not a sound the game plays";
+    // A file keeps the first reason it was noted with, so one already noted as cut short gives the
+    // caller that reason too.
+    const char* reason = claims == RiffClaims::kCutShort ? kCutShortReason : kNotPlayedReason;
+    NoteRefusedEntry(entry, reason);
+    if (refusal != nullptr) *refusal = reason;
     return std::nullopt;
   }
   LoadedSound sound{spec.format, spec.channels, spec.freq, std::vector<std::uint8_t>(buffer, buffer + length)};
